The tests check a shop page bank past the end of the list, but not a negative one, and no price bank outside its list. Cover both, including the warnings, because a wrong bank setting should still give usable pages and prices.

The page test sets SkinSettingBank to 7, expects the pages of the last bank ("other") and counts one warning. That pins the upper end only. SkinPageSetting promises that a bank outside the list is held within it, and SkinPriceSetting promises the same for SkinPriceBank. If the lower bound were dropped from the page lookup, the check with bank 7 would still pass. The price checks end with a rarity that bank 1 lacks, which is a different fault from a bank that does not exist.

A negative bank deserves its own case because a negative number means "none" elsewhere in these tables: a negative hat or weapon index gives an empty name without being held. Someone could carry that rule over to banks by mistake. With SkinSettingBank at -1, I ask for skin type 1 and expect "m1" and "ms", the material pages of bank 0. An empty result would therefore show that -1 is being treated as no bank or held to bank 1, which has no material pages. I keep this as a separate test so that a failure names the end that broke.

For prices I use two small banks with one Common list each, 100 in bank 0 and 10 in bank 1. SkinPriceBank 2 is the first index past the end, so it catches an off-by-one comparison that a larger number such as 7 could miss. It must give 10, and -1 must give 100. Both lookups use rarity 0, which both banks have, so the warning about a missing rarity should not arise and the single warning should come from the bank.

I call Clear on the capture after the second Set, so each count belongs to one lookup. I check the number of warnings and not their text, because the interface promises a warning but does not give its wording. The settings classes already document this behaviour, so only the tests need to change.

@@ -193,6 +193,14 @@
     EXPECT_TRUE(Pages().GetPageList(2).empty());  // no such skin type
 }
 
+TEST_F(SkinPageSettingTest, ANegativeBankIsHeldToTheFirstWithAWarning) {
+    Set(Config::SkinSettingBank, -1);
+    engine::LogCapture logs;
+    // Unlike a negative hat or weapon index, a negative bank does not mean none.
+    EXPECT_EQ(Comments(Pages().GetPageList(1)), (std::vector<std::string>{"m1", "ms"}));
+    EXPECT_EQ(logs.Count(engine::LogLevel::Warning), 1);
+}
+
 class SkinPriceSettingTest : public TablesFixture {};
 
 TEST_F(SkinPriceSettingTest, PricesComeFromTheBankInUseByRarity) {
@@ -215,4 +223,19 @@
                               "SkinPriceSetting: bank 1 has no price list of rarity 1"));
 }
 
+TEST_F(SkinPriceSettingTest, ABankOutsideTheListIsHeldToTheNearestEndWithAWarning) {
+    Content("settings/SkinPriceSetting.json", R"({"SkinPriceSetList": [
+      {"PriceSetList": [{"Rarity": "Common", "PriceList": [100]}]},
+      {"PriceSetList": [{"Rarity": "Common", "PriceList": [10]}]}]})");
+    const SkinPriceSetting& prices = *SkinPriceSetting::Instance();
+    Set(Config::SkinPriceBank, 2);  // the first index past the end
+    engine::LogCapture logs;
+    EXPECT_EQ(prices.GetSkinPriceList(0), (std::vector<int>{10}));
+    EXPECT_EQ(logs.Count(engine::LogLevel::Warning), 1);
+    Set(Config::SkinPriceBank, -1);
+    logs.Clear();
+    EXPECT_EQ(prices.GetSkinPriceList(0), (std::vector<int>{100}));
+    EXPECT_EQ(logs.Count(engine::LogLevel::Warning), 1);
+}
+
 }  // namespace
